When a history file with its own periods is used to append new draws, any stored draw it gives differently causes a refusal. The refusal does not distinguish a file that contradicts a stored number from one that has the same numbers with the flat ones in another order, so users have to compare long rows by eye.

The refusal should say which differences are only a matter of flat-number order and how many there are. If the file has the flat numbers of every draw ascending, it should point that out. Such files must still be refused, and refusals without order-only differences must keep their text.

When the file has periods of its own, newerThan looks up each stored draw by period and compares the two numbers arrays as they stand. That comparison is positional, so the same six flat numbers in another order count as a difference, exactly like a wrong number. Each difference becomes one line with the stored draw, the file's line number and the file's draw, and the message gives only the total. Nothing tells the user which kind of disagreement they have.

The distinction matters because ParsedDraw keeps the six flat numbers in drawn order, with the special number last. A list that sorts the flat numbers is a plausible source of history, and against a history stored in drawn order it would disagree on almost every period. The user then sees a large count and many lines that look like corrupt data, although the file holds the right numbers and only lacks the order.

Take stored period 2024001 as 08 01 35 24 13 43 + 33, with line 2 of the file giving 01 08 13 24 35 43 + 33. Today the detail shows both rows and stops, and the message says 1 处. With the change, the same line ends in （号码相同，只是平码顺序不同） and the message reads 1 处，其中 1 处只是平码顺序不同. If that file instead had 34 as the special number, the line would carry no remark and the message would stay at 1 处, because that is a real contradiction.

I considered accepting order-only differences and letting the append go ahead. That would put sorted draws after draws stored in drawn order, and anything that depends on position would silently read a mixed history. The opening comment promises a refusal on any difference, and I want to keep that promise. So the comparison that decides whether a draw differs stays exact, and the new check only classifies a difference already found. Both arrays are known to be unequal at that point, so the helper has to test only two things: that the special numbers are equal, and that the first six are a permutation of each other. Swapping the special number with a flat one is therefore not treated as a matter of order, which is right because the special number has its own meaning.

One more fact helps the user understand the cause. If there is at least one order-only difference and the flat numbers of every draw in the file are ascending, the file is very likely a sorted list, and a closing line in the detail says so. I check all the file's draws, not just the differing ones, because a single ascending draw can happen by chance. The wording stays at 很可能, since a very short file could still be ascending by accident. When the stored history is the sorted side and the file is not, the remarks and the count still appear, but this closing line does not.

The order of operations needs some care. The closing line is an explanation and not a difference, so the total has to be taken before it joins the list; otherwise the message would count one too many. The line about a missing newest period is still prepended and still counts in the total, but never in the order-only number. That is why the message says 其中 and gives a part of the total.

For a refusal without order-only differences, the count text is just the number followed by 处, so the sentence comes out as before. I build the count as its own string and pass it together with the path in one arg call. This has a small side effect: a path that itself contains something like %1 no longer swallows the count. The error code is untouched, so callers that append draws or preview an import still get a failed result and should need no change.

A test should pin down four cases: a sorted file against a history in drawn order, with remark, count and closing line; a file with one permuted draw and one wrong number, where only the first is marked and the total is 2; an equal flat set with a different special number, which gets no remark; and a permuted draw in a file that is not ascending throughout, which gets no closing line. It is also worth checking that no existing test expects the exact old text for a permuted draw.

@@ -3,7 +3,8 @@
  * history, previewDraws and skippedSummary shape what the preview shows, and newerThan finds the
  * draws that continue a stored history. When the file carries no periods of its own, newerThan
  * leaves the joining to DrawNumbering::following; otherwise it matches file and stored draws by
- * period and refuses on any difference.
+ * period and refuses on any difference, telling apart the draws that differ only in the order of
+ * their flat numbers.
  */
 #include "HistoryFile.h"
 
@@ -12,9 +13,28 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace talven {
+
+namespace {
+
+// Whether two draws hold the same six flat numbers, in whatever order, and the same special number.
+bool sameButForOrder(const std::array<int, 7>& a, const std::array<int, 7>& b) {
+    return a.back() == b.back() && std::is_permutation(a.begin(), a.end() - 1, b.begin());
+}
+
+// Whether the flat numbers of every draw ascend, as in a list that sorts them.
+bool flatNumbersAscend(const QList<ParsedDraw>& draws) {
+    return std::all_of(draws.begin(), draws.end(), [](const ParsedDraw& d) {
+        return std::is_sorted(d.numbers.begin(), d.numbers.end() - 1);
+    });
+}
+
+} // namespace
 
 std::optional<Error> HistoryFile::refusal(const QString& path) const {
     const QString shown = ReaderText::shownPath(path);
@@ -64,23 +84,35 @@
     for (const ParsedDraw& d : draws)
         inFile.insert(d.period, &d);
     QStringList differences;
+    int orderOnly = 0; // how many of the differences are only the order of the flat numbers
     // Only stored periods that the file also holds are compared; stored periods absent from the
     // file are no difference.
     for (const ParsedDraw& s : stored) {
         const auto it = inFile.constFind(s.period);
-        if (it != inFile.constEnd() && (*it)->numbers != s.numbers)
-            differences.append(u"第 %1 期：已有 %2，文件第 %3 行为 %4"_s.arg(s.period)
-                                   .arg(HistoryParser::shownNumbers(s.numbers))
-                                   .arg((*it)->lineNumber)
-                                   .arg(HistoryParser::shownNumbers((*it)->numbers)));
+        if (it == inFile.constEnd() || (*it)->numbers == s.numbers)
+            continue;
+        QString difference = u"第 %1 期：已有 %2，文件第 %3 行为 %4"_s.arg(s.period)
+                                 .arg(HistoryParser::shownNumbers(s.numbers))
+                                 .arg((*it)->lineNumber)
+                                 .arg(HistoryParser::shownNumbers((*it)->numbers));
+        if (sameButForOrder(s.numbers, (*it)->numbers)) {
+            difference += u"（号码相同，只是平码顺序不同）"_s;
+            ++orderOnly;
+        }
+        differences.append(difference);
     }
     // stored is not empty here, so last() is valid; its period is taken as the newest stored one.
     const int newest = stored.last().period;
     if (!inFile.contains(newest))
         differences.prepend(u"文件中没有已有的最新一期（第 %1 期）"_s.arg(newest));
     if (!differences.isEmpty()) {
-        Error refused{
-            u"文件 %1 与已有历史不符（%2 处），无法追加新开奖"_s.arg(shown).arg(differences.size())};
+        QString count = u"%1 处"_s.arg(differences.size());
+        if (orderOnly > 0)
+            count += u"，其中 %1 处只是平码顺序不同"_s.arg(orderOnly);
+        Error refused{u"文件 %1 与已有历史不符（%2），无法追加新开奖"_s.arg(shown, count)};
+        // An explanation, not a difference: it joins the list only after the count was taken.
+        if (orderOnly > 0 && flatNumbersAscend(draws))
+            differences.append(u"文件中每一期的平码都从小到大排列，很可能不是开奖顺序"_s);
         refused.detail = differences.join(u'\n');
         return refused;
     }
